The system-sound dialog's real tests claim that install and uninstall change nothing on a running sound server, but the proof is weak. The comparison would pass if the server were restarted, if a volume or mute changed, or if pactl gave no answers at all. Please make it notice those cases. Also cover three situations that have no case of their own: a second install on the server the script itself started, an install from the guide, and an uninstall with no install before it. Users with working sound must not lose it through this dialog.

The claim under test is that neither script disturbs a sound server that is already running. Today `soundSetup()` joins four pactl answers: the short lists of modules, sinks and sources, and the default sink. The test takes that string before the clicks and compares it afterwards. The comparison is right in spirit, but three kinds of damage or failure pass through it unnoticed.

The first is a restart. If a script killed the server and started it again with the same configuration, the modules, sinks and sources would probably come back in the same order with the same indexes, and the default output would have the same name. The string would then be identical, although programs connected to the old server would have lost their sound. Nothing in the four answers identifies the running instance.

The second is the level of a device. The short lists carry index, name, driver, sample format and state, but neither mute nor volume. A script that muted the default output would leave `soundSetup()` unchanged, and a user would hear nothing. The new default source could also differ without notice, because only the default sink is asked for.

The third is silence from the tool itself. `pactl()` ignores the result of `waitForFinished(10000)` and then reads `exitStatus()` and `exitCode()`. A process that never started, or has not finished in time, still has QProcess's initial values, `NormalExit` and 0, so the helper reports success. The check that ends in `return code == 0` then holds without a server, and the string taken before equals the one taken after because both are empty.

So I start with the helper. It keeps the result of `waitForFinished` and gives the exit code only if the process really finished normally; otherwise it gives -1. With pactl missing from the PATH, the present lines put 0 into `exitCode`, while the new ones put -1. A normal run that exits with 0 or with 1 gives the same number as before, so callers that meet a working tool notice no difference.

For the restart I use `pactl info`, which prints a line such as `Cookie: 1a2b:3c4d`. The server draws that value at random when it starts, so it serves as the identity of the instance. If the line reads `Cookie: 1a2b:3c4d` before the click and `Cookie: 77f0:0c19` after it, the old string is equal on both sides and the new one differs. Comparing process ids would need another tool and would tie the test to how the server is launched.

The whole `info` answer cannot be compared, since it also names the asking client, and each pactl call is a new client. I therefore keep only lines that start with chosen labels: the cookie, the default sink and the default source. This also replaces `get-default-sink`, which older versions of pactl do not know. A strict check of its exit code would fail there for a reason unrelated to the dialog.

Matching labels makes the language matter, because pactl translates them. The helper now sets `LC_ALL` to `C` in the environment of the pactl process alone. The rest of that environment comes from the test process, so settings made with `qputenv` still reach the tool, and the dialog and its scripts run in the same locale as before.

For the levels, `serverSetup()` reads the long lists of sinks and sources and keeps the `Name:`, `Mute:` and `Volume:` lines. An output that goes from `Mute: no` to `Mute: yes` now makes the strings differ. The function returns an empty string as soon as one question fails, and the cases verify that the first result is not empty. Two missing answers can then no longer count as agreement.

The state of a device needs care. A server may suspend an idle output on its own after a few seconds, and the short lists show that. The existing case compares those lists already and I do not want to weaken it, so `soundSetup()` still includes them on top of `serverSetup()`. The new cases compare `serverSetup()` alone, which leaves the state out. That matters most for a server that has only just started, since it may well go idle while the case runs.

In the build that begins without a server, I add a case for a second install. It opens a fresh dialog, expects `Working`, clicks `btnInstall`, waits for `btnCancel` and compares the setup. It relies on the server left running by `installStartsTheSoundServer`, and skips when no server answers. Starting one by hand would duplicate the running-server build, and killing and restarting one between cases would test the engine's reconnection instead.

In the other build, I add an install with mode 0, which is the install guide; the existing case there uses mode 1. I expect the same outcome: `btnCancel` is offered, the status reads `Working`, and the setup is equal. I do not assert which page the guide ends on, because nothing around these lines settles that, and the point here is the server. That the script runs the same way from both modes is probably so, since the same button starts it.

The remaining case is an uninstall in a dialog where nobody pressed Install. The existing case only uninstalls after an install, so it cannot tell whether uninstall depends on something the install left behind. Both cases need the same simulated release on `lblUninstall`, so I move that into `clickUninstall()`. It shows the label first, as the present lines do, and sends the same left-button release at (2, 2).

As for what the cases pin down, the uninstall one also keeps the check that `uninstallAudioDeiver` has not been emitted right after the click, just as the existing case does. I leave out a second count after the delayed re-check, because I would have to confirm what that step emits. The main window listens to that signal, so an emission while the sound still works would be misleading. The opening comment also needs to mention the second install, since it describes what each build covers.

@@ -1,6 +1,7 @@
 // The system-sound dialog with the real engine and the real scripts, on a
 // private sound server. Built twice: without a running server (the install
-// script must start one, and the dialog then shows "Working"), and with one
+// script must start one, the dialog then shows "Working", and a second install
+// keeps that server), and with one
 // already running (OV_SERVER_RUNNING: install and uninstall change nothing).
 #include "capture/audiodrivermanager.h"
 #include "capture/devicemanager.h"
@@ -21,10 +22,15 @@
 QString pactl(const QStringList& args, int* exitCode = nullptr)
 {
     QProcess p;
+    // pactl translates the labels in its answers; the tests read the plain ones.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    p.setProcessEnvironment(env);
     p.start("pactl", args);
-    p.waitForFinished(10000);
+    // A tool that is missing or hangs has no exit code of its own: -1.
+    const bool finished = p.waitForFinished(10000);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -35,13 +41,56 @@
     return code == 0;
 }
 
+// The lines of an answer that start with one of the labels, without their
+// indentation. Clears ok when pactl fails.
+QString labelledLines(const QStringList& args, const QStringList& labels, bool& ok)
+{
+    int code = -1;
+    const QStringList lines = pactl(args, &code).split('\n');
+    ok = ok && code == 0;
+    QString kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        for (const QString& label : labels) {
+            if (text.startsWith(label))
+                kept += text + "\n";
+        }
+    }
+    return kept;
+}
+
+// What a script must never change on a running server: the server itself (it
+// draws a new cookie at every start), its default output and source, the name,
+// mute and volume of the outputs and sources, and the loaded modules. Whether
+// a device is idle or suspended is left out, as the server changes that on its
+// own. Empty when pactl leaves a question unanswered; check that first.
+QString serverSetup()
+{
+    const QStringList deviceLabels{"Name:", "Mute:", "Volume:"};
+    bool ok = true;
+    int code = -1;
+    const QString modules = pactl({"list", "short", "modules"}, &code);
+    const QString setup = labelledLines({"info"}, {"Cookie:", "Default Sink:", "Default Source:"}, ok)
+                          + labelledLines({"list", "sinks"}, deviceLabels, ok)
+                          + labelledLines({"list", "sources"}, deviceLabels, ok) + modules;
+    return ok && code == 0 ? setup : QString();
+}
+
 #ifdef OV_SERVER_RUNNING
-// What a script must never change: the loaded modules, the outputs and
-// sources, and the default output.
+// The same with the short lists, which add each device's format and state.
 QString soundSetup()
 {
-    return pactl({"list", "short", "modules"}) + pactl({"list", "short", "sinks"})
-           + pactl({"list", "short", "sources"}) + pactl({"get-default-sink"});
+    return serverSetup() + pactl({"list", "short", "sinks"}) + pactl({"list", "short", "sources"});
+}
+
+// The uninstall link is a label: it acts on the release of the left button.
+void clickUninstall(AudioDriverManager& d)
+{
+    QLabel* link = d.findChild<QLabel*>("lblUninstall");
+    link->show();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(link, &release);
 }
 #endif
 
@@ -122,10 +171,29 @@
         QVERIFY(DeviceManager::instance()->checkVirtualAudioDriver());
         QVERIFY(!pactl({"list", "short", "modules"}).contains("module-loopback"));
     }
+
+    // A second install finds the server of the first one and keeps it: a
+    // restart would cut off the programs that use it by then.
+    void anotherInstallKeepsTheStartedServer()
+    {
+        if (!serverAnswers())
+            QSKIP("needs the sound server that installStartsTheSoundServer leaves running");
+        const QString before = serverSetup();
+        QVERIFY2(!before.isEmpty(), "pactl must describe the sound server");
+
+        AudioDriverManager dialog(nullptr, 1);
+        dialog.setRecheckDelays(200, 200);
+        QCOMPARE(statusOf(dialog), QString("Working"));
+        dialog.findChild<QPushButton*>("btnInstall")->click();
+        QTRY_VERIFY(!dialog.findChild<QPushButton*>("btnCancel")->isHidden());
+        QCOMPARE(statusOf(dialog), QString("Working"));
+        QCOMPARE(serverSetup(), before);
+    }
 #else
     void installAndUninstallChangeNothing()
     {
         QVERIFY(serverAnswers());
+        QVERIFY2(!serverSetup().isEmpty(), "pactl must describe the sound server");
         const QString before = soundSetup();
         QSignalSpy uninstalled(SignalsTransfer::instance(), &SignalsTransfer::uninstallAudioDeiver);
 
@@ -140,16 +208,44 @@
         QCOMPARE(soundSetup(), before);
 
         QLabel* link = dialog.findChild<QLabel*>("lblUninstall");
-        link->show();
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(link, &release);
+        clickUninstall(dialog);
         QCOMPARE(uninstalled.count(), 0);
         QTRY_VERIFY(!dialog.findChild<QPushButton*>("btnCancel")->isHidden());
         QCOMPARE(statusOf(dialog), QString("Working"));
         QVERIFY(!link->isHidden());
         QCOMPARE(soundSetup(), before);
     }
+
+    // Mode 0, the install guide, is as harmless as the status page.
+    void installFromTheGuideChangesNothing()
+    {
+        const QString before = serverSetup();
+        QVERIFY2(!before.isEmpty(), "pactl must describe the sound server");
+
+        AudioDriverManager dialog(nullptr, 0);
+        dialog.setRecheckDelays(200, 200);
+        dialog.findChild<QPushButton*>("btnInstall")->click();
+        QTRY_VERIFY(!dialog.findChild<QPushButton*>("btnCancel")->isHidden());
+        QCOMPARE(statusOf(dialog), QString("Working"));
+        QCOMPARE(serverSetup(), before);
+    }
+
+    // Uninstall in a dialog where nobody pressed Install: there is nothing of
+    // ours to take away, and the user's sound stays as it is.
+    void uninstallWithoutInstallChangesNothing()
+    {
+        const QString before = serverSetup();
+        QVERIFY2(!before.isEmpty(), "pactl must describe the sound server");
+        QSignalSpy uninstalled(SignalsTransfer::instance(), &SignalsTransfer::uninstallAudioDeiver);
+
+        AudioDriverManager dialog(nullptr, 1);
+        dialog.setRecheckDelays(200, 200);
+        clickUninstall(dialog);
+        QCOMPARE(uninstalled.count(), 0);
+        QTRY_VERIFY(!dialog.findChild<QPushButton*>("btnCancel")->isHidden());
+        QCOMPARE(statusOf(dialog), QString("Working"));
+        QCOMPARE(serverSetup(), before);
+    }
 #endif
 };
 
